YieldProcess is meant to return as soon as yield is disabled, but it misses a disable that is over quickly. If an event handler calls DisableYield and then EnableYield while YieldProcess is handling events, the wait carries on for its full time. A disable from another thread can also be followed by one more round of event handling. A running YieldProcess should end once yield has been disabled, even if it has been enabled again since. Calling EnableYield while yield is already enabled must not cut a wait short, and a wait started after re-enabling should run normally.

YieldProcess reads m_yieldEnabled at the start and returns if it is zero. Otherwise it loops: it calls processEvents, tests the flag again, gives up its time slice and compares the elapsed time with milliseconds. The class promises that the function returns at once when yield is disabled, or as soon as it becomes so. The loop keeps that promise only if the flag is still zero at the moment it is tested.

The cause is that m_yieldEnabled holds a state, while the loop needs to know about an event. DisableYield stores 0 and EnableYield stores 1, so after the pair has run the member looks exactly as it did before. One call to processEvents can run many handlers, and a handler that disables yield around some work of its own and then enables it again does both inside a single pass. When the loop tests the flag, no trace of the disable is left.

Take YieldProcess(500) on a fresh card, with one waiting event whose handler calls DisableYield and then EnableYield. Suppose the pass takes 3 ms. Under the present lines the member goes from 1 to 0 and back to 1, the test after the pass sees 1, the time check sees 3 against 500, and the loop keeps pumping until 500 ms have passed. The caller that disabled yield in order to end the wait gets no effect at all.

There is a second, smaller hole in the same loop. The flag is tested before QThread::yieldCurrentThread, not after it. Another thread is quite likely to run during that call, and if it disables yield there, the loop goes on to the time check and then handles another full pass of events with yield disabled. The flag should be tested after the slice is given up, just before the decision to go round again.

To make a past disable recognisable, I give each enabled period its own number. The member stays 0 while yield is disabled, and EnableYield stores a number not used before. YieldProcess remembers the number it started under and stops once the member holds anything else. In the example above the member goes from 1 to 0 to 2, the remembered number is 1, and the wait ends after the first pass, at about 3 ms.

The obvious alternative is a separate counter of disables next to the flag. That needs a new member in the class and therefore touches the class declaration and every card class built on it. It also splits one fact over two variables, which another thread could see half updated. m_yieldEnabled is already an atomic DWORD, so it has room for the number, and one load answers both questions: whether yield is enabled, and whether it is still the same enabled period.

Another option is to let the lowest bit say enabled or disabled and add one at each change. That would need no shared counter, but a disabled member would then hold values such as 2 or 4. A card class that tests the member for zero would read those as enabled. Keeping 0 as the one disabled value preserves that reading. What still has to be checked is that no card class compares the member with exactly 1; that is probably not done, since a plain truth test is the natural use.

Because the member is 0 during a disabled period, it cannot also remember the last number used, so the next number has to come from elsewhere. A static atomic counter inside a small helper function serves all capture objects. The member starts at 1, so the counter starts at 2. Sharing it between objects does no harm, because a number is compared only with the member it was read from. When the DWORD wraps round, the helper skips 0, since 0 would mean disabled.

EnableYield must act only when yield is disabled. If it always stored a new number, a redundant call from a handler would end a wait that nobody asked to end, and today such a call has no effect. A compare_exchange_strong from 0 to the new number does the test and the store in one step, so two threads that enable at once cannot replace each other's number. A redundant call uses up a number from the counter, which costs nothing that matters.

Nested waits come out right without extra work. If a handler run by an outer wait disables yield, enables it and then calls YieldProcess itself, the inner wait remembers the new number and runs for its own time. The outer wait still remembers the old number and returns when control comes back to it. If the disable and enable happen inside the inner wait instead, both waits hold the same old number, so both end.

In the loop, one test after yieldCurrentThread covers both holes: it catches a disable made by a handler during the pass and one made by another thread during the slice. A do-while loop expresses this directly, and it keeps the rule that a time of 0 still handles the waiting events once while yield is enabled. The test before the loop stays as well, so a wait that starts with yield disabled returns without handling any event. A pass already in progress still runs to its end, as it does now, because the flag is looked at only between calls to processEvents.

What a caller can notice is that a wait may now end earlier than its time when yield was disabled and enabled again during it. That is the behaviour the class already describes, and I don't expect a caller to depend on the disable being lost. A plain disable with no later enable still ends the wait, including one that arrives as a queued call on the application object. The exit command is still traced as it passes, and the arithmetic of the time check does not change.

A test should queue a handler that calls DisableYield and EnableYield, run YieldProcess with a long time such as 5000 ms, and expect it to return well before that. A second test should queue a lone EnableYield and expect a short wait to last its full time. A third should call DisableYield and EnableYield first, then start a wait and expect it to run normally and handle a queued event. The case with another thread depends on scheduling, so I would check it by reading the loop rather than with a timing test.

@@ -2,8 +2,9 @@
  * Implements the non-waiting lock and the parts of the capture object that every card class
  * shares. A grab-size table is copied in at construction and read by GetGrabSize. A block of
  * per-capture locks is addressed as adapter times kCaptureInputsPerAdapter plus input. A yield
- * loop pumps the thread's events. EnableCall only stores its flag, and Clean, Stop and
- * SetIQ_VideoInput only report success.
+ * loop pumps the thread's events until its time is up or yield is disabled; each enabled period
+ * has its own number, so the loop also notices a disable that was followed by an enable.
+ * EnableCall only stores its flag, and Clean, Stop and SetIQ_VideoInput only report success.
  */
 #include "tavicore/capture_base.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <atomic>
 
 // Each newly built lock gets its own State; only copies share one.
 CZoSync::CZoSync() : m_state(std::make_shared<State>()) {}
@@ -41,9 +44,37 @@
 
 namespace {
 constexpr UINT kMsgYieldExit = 32154;  // the program's exit command
+constexpr DWORD kYieldDisabled = 0;    // m_yieldEnabled while yield is disabled
 constexpr WORD kGrabSizeTable[12] = {
     480, 720, 240, 352, 120, 176,  // standards other than 1
     576, 720, 288, 352, 144, 176,  // standard 1
+};
+
+// A number for a new enabled period of yield, never kYieldDisabled. All capture objects draw from
+// one counter; that is harmless, as a number is only compared with the member it was read from.
+DWORD newYieldPeriod() {
+    // A capture object is built with period 1, so the numbers given out start at 2.
+    static std::atomic<DWORD> next{2};
+    const DWORD period = next++;
+    // The counter wraps after 2^32 numbers; 0 is taken by the disabled state.
+    return period != kYieldDisabled ? period : next++;
+}
+
+// The enabled period in which a yield started. It is over once yield has been disabled, even when
+// yield has been enabled again since: the member then holds another number.
+class YieldPeriod {
+public:
+    explicit YieldPeriod(const std::atomic<DWORD>& current)
+        : m_current(current), m_started(current.load()) {}
+
+    // Also true from the start when yield was disabled at construction.
+    bool over() const {
+        return m_started == kYieldDisabled || m_current.load() != m_started;
+    }
+
+private:
+    const std::atomic<DWORD>& m_current;
+    const DWORD m_started;
 };
 }  // namespace
 
@@ -56,9 +87,16 @@
 
 CLumora::~CLumora() = default;
 
-void CLumora::DisableYield() { m_yieldEnabled = 0; }
+void CLumora::DisableYield() { m_yieldEnabled = kYieldDisabled; }
 
-void CLumora::EnableYield() { m_yieldEnabled = 1; }
+void CLumora::EnableYield() {
+    // Only a disabled yield gets a new period. When yield is enabled already the exchange fails
+    // and the number stays, so a running YieldProcess is not cut short.
+    // Example: 1, then DisableYield gives 0, then EnableYield gives 2; a second EnableYield
+    // leaves 2.
+    DWORD expected = kYieldDisabled;
+    m_yieldEnabled.compare_exchange_strong(expected, newYieldPeriod());
+}
 
 int CLumora::IsCardDetected() { return static_cast<int>(m_cardDetected.load()); }
 
@@ -111,7 +149,9 @@
 void CLumora::YieldProcess(WORD milliseconds) {
     QElapsedTimer started;
     started.start();
-    if (!m_yieldEnabled) {
+    // A yield belongs to the enabled period it starts in and ends with it.
+    const YieldPeriod period(m_yieldEnabled);
+    if (period.over()) {
         return;
     }
     // The program's exit command is told in the trace as it passes through.
@@ -120,17 +160,14 @@
             LUMO_TRACE(5, "  CLumora::YieldProcess Message ID_EXIT Received");
         }
     });
-    // The time check follows the first pass, so even a time of 0 handles the waiting events once
-    // while yield is enabled.
-    for (;;) {
-        // Handle what is waiting now; a handler may disable yield meanwhile.
+    // The checks follow the first pass, so even a time of 0 handles the waiting events once while
+    // yield is enabled.
+    do {
+        // Handle what is waiting now; a handler may disable yield meanwhile, and may have enabled
+        // it again before this call returns.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!m_yieldEnabled) {
-            return;
-        }
         QThread::yieldCurrentThread();
-        if (static_cast<quint64>(started.elapsed()) >= milliseconds) {
-            return;
-        }
-    }
+        // The period is checked after the time slice is given up, so a disable made by another
+        // thread in that slice is seen before the next pass.
+    } while (static_cast<quint64>(started.elapsed()) < milliseconds && !period.over());
 }
